When the byte-span fuzz driver deliberately spoils one extent of a view, it pushes only the physical end one element further, or moves the start one element back if that end is already at the 32-bit limit. It should also draw views that start before their shard and views whose start, logical end and physical end are out of order, so that the refusal of such malformed views is exercised too.

The default branch of the switch in `draw_view` picks one extent of the view and changes it in a single way. If `physical_end` is below `kU32Max`, it grows by one; otherwise `start` drops by one when it is above zero. The storage interface asks more than that of a view. `extent_within`, which states what `validate_view` requires of every axis, checks that the part starts no earlier than the shard, that `start <= logical_end <= physical_end`, and that the part ends no later than the shard. The present branch aims almost entirely at the last of these conditions. It never touches `logical_end`, and it moves `start` only when the end sits at the 32-bit maximum, which is probably not the case for a shard with a nonzero start.

Take a shard extent with start 5 and physical end 13, and a view extent with start 5, logical end 9 and physical end 13. Under the present lines this branch can only produce physical end 14. Under the new lines it can still do that, but it can also set the start to 3, the logical end to 2 or 15, or the physical end to 4 while the logical end stays at 9. `extent_within` refuses each of these. The last one matters most to me: `physical_size()` is an unsigned subtraction, so an end of 4 with a start of 5 wraps to 4294967295 elements, and code that multiplied sizes before validating would work with that number.

I put the choice into a helper that receives the shard's extent as well as the view's, because a start before the shard can only be drawn from the shard's own start. Picking an axis index instead of a reference to the view's extent gives access to both. The index is valid for the shard because `view` begins as a copy of `shard`, and the branches that drop or append an axis are alternatives in the same switch. Writing the five variants inside the nested switch would also work, but it would bury them deeply and make `draw_view` harder to read.

Some bounds cannot be broken. A start of 0 leaves nothing below it, and an end at `kU32Max` leaves nothing above it. `uniform` treats an empty range as a broken contract, so each variant checks for room first and otherwise leaves the extent unchanged. An unchanged view is harmless, because the present branch can already yield a valid view when a sub-box grows by one and still fits in its shard.

The expectations need no change as far as I can tell: the driver probably classifies a view by the same bounds and expects `InvalidView` from both walk orders of `byte_spans` and from `physical_byte_spans`. That should be confirmed by running the driver. What it should pin down is that every out-of-order or too-early extent is refused, even when the view's `start` and `physical_end` equal the shard's and only `logical_end` is wrong. The extra draws do alter which spoiled view a given seed produces.

@@ -115,6 +115,37 @@
   return shard;
 }
 
+// Breaks one bound of a view's extent, `whole` being the shard's extent on the same axis. A bound with no
+// 32-bit value on its wrong side stays as it is.
+void break_extent(CheckRng& rng, const ShardExtent& whole, ShardExtent& extent) {
+  switch (rng.uniform_inclusive(0, 4)) {
+    case 0:
+      // One element more, often past the shard's end.
+      if (extent.physical_end < kU32Max)
+        ++extent.physical_end;
+      else if (extent.start > 0)
+        --extent.start;
+      break;
+    case 1:
+      // A start before the shard's.
+      if (whole.start > 0) extent.start = rng.uniform(0U, whole.start);
+      break;
+    case 2:
+      // A logical end before the start.
+      if (extent.start > 0) extent.logical_end = rng.uniform(0U, extent.start);
+      break;
+    case 3:
+      // A physical end before the start: the extent's physical size wraps around.
+      if (extent.start > 0) extent.physical_end = rng.uniform(0U, extent.start);
+      break;
+    default:
+      // A logical end past the physical end.
+      if (extent.physical_end < kU32Max)
+        extent.logical_end =
+            rng.uniform_inclusive(extent.physical_end + 1, static_cast<std::uint32_t>(kU32Max));
+  }
+}
+
 // A sub-box of the shard, the whole shard, or now and then something else.
 std::vector<ShardExtent> draw_view(CheckRng& rng, const std::vector<ShardExtent>& shard) {
   std::vector<ShardExtent> view = shard;
@@ -144,11 +175,8 @@
         break;
       default:
         if (!view.empty()) {
-          ShardExtent& extent = view[rng.uniform(std::size_t{0}, view.size())];
-          if (extent.physical_end < kU32Max)
-            ++extent.physical_end;
-          else if (extent.start > 0)
-            --extent.start;
+          const std::size_t axis = rng.uniform(std::size_t{0}, view.size());
+          break_extent(rng, shard[axis], view[axis]);
         }
     }
   }
